When the last use of a competing value moves up before the current definition, its result takes over the register of one of the use's operands. `Can_Move_Use_Up` accepts the motion only if some operand's register is free of forced claims and survives the calls in the result's range. `Move_Use_Up` then chooses by weaker rules, so it can hand the result a register that the test rejected, and the value may be overwritten. The motion must give the result only a register that passes the test's conditions. If there is none, the result stays without a register.

The motion has two halves. `Can_Move_Use_Up` decides whether the last use of `p` may go up before the current definition, and `Move_Use_Up` carries it out. The spill selection calls the second only after the first has answered yes, so the motion relies on whatever the test established. If the use has a result, the test's final question is where that result will live, because its range now starts earlier.

The test answers this carefully. It walks `LRA_Block.opnd_lrs` and skips `p` itself, any range whose last use is elsewhere, any live-out range, and any register outside the result's class. It then skips an operand that is still read between the current definition and the use. Finally it rejects a register that `Reg_Overlaps_Set` or `forced_claims` objects to, or that a clobbering call up to `LR_End(res)` does not keep. One surviving operand is enough for it to return 1.

The trouble is that the test returns only that 1, not which operand survived. `Move_Use_Up` has to choose again, and its own choice is looser: the first dying operand that is not `p`, has no read left over the stretch, and has its register in `cls`. It asks nothing about forced ranges, about `Reg_Overlaps_Set` or about calls. The register it finds goes straight to `LRA_Reserve_Register` for the result.

With two register operands the two choices cannot disagree after a yes. One operand is `p`, so the other is the only candidate, and the test has already approved it. With three register operands, as in a floating multiply-add, there are two candidates. The test may reject the first and accept the second, while the motion still takes the first.

Here is an example. The use reads `p` in register row 40, `a` in row 35 and `b` in row 50, in that order. All three die there, none is read over the stretch, and all are in the result's class. The result's range crosses a call that keeps row 50 but not row 35. The test skips `a` because `call_keeps` fails for row 35, reaches `b`, and returns 1. Under the present lines the motion sets `donor` to 35, so the result sits across the call in a register that the call may change. Under the new lines `donor` is 50.

A forced range gives the same result without any call. Suppose a forced range that needs row 35 starts inside the result's range. `forced_claims` makes the test pass over `a`, yet the motion reserves row 35 for the result anyway. Two values then want one register over the same cycles. Nothing in the motion notices this, and the outcome is probably wrong code rather than a stop.

The fix is to let both halves ask one function. `result_donor` holds the conditions the test has today and returns the register, or -1 when there is none. `Can_Move_Use_Up` returns whether that answer is above 0, and `Move_Use_Up` uses the answer itself. Both walk the same operands in the same order, so when the first candidate is fit the result gets the same register as before.

I considered having the test remember the register it found for the motion to pick up later. That needs a new field in the shared block state or a static variable in this file, and either one can go stale if the test is asked about another pair in between. Copying the missing conditions into the motion's loop would also work today, but it would leave two lists of rules that can drift apart again. Working the answer out twice costs a few walks per motion actually made, which is acceptable.

The moment at which the motion asks matters. `forced_claims` and the call check compare cycle numbers, and the present loop picks the donor after `LRA_Move_CGINS` and `LRA_Renumber_Cycles`, when the use has already left its place. I therefore make the choice before the move. At that point the cycles, the operands' `last_use` and the registers are still what the test saw, so the question and its answer are the same.

Both halves also need to know, for each operand ending at the use, which instruction still reads it over the stretch. The test asks with `Find_Next_TN_Use`, while the motion asks with `last_read_from` and builds two vectors of pairs, `dying` and `live_on`. I replace these with one list, `operands_ending_at`, whose entries carry the range and its last remaining read. For the donor only the presence of a read matters, and the two searches should agree on that, since both look for the TN among the operands.

The bookkeeping after the move stays as it is. A live-out operand still gets its remaining read as `last_use` before the renumbering. A dying operand with a read after the current definition lives on to that read and keeps its register. One that is last read at the current definition ends there with the same trace text, and one with no read left gives its register up. The last two cases share the release in `end_moved_operand`, which keeps the register number in the range for binding, as the loop does now.

The test's separate `calls` flag disappears. It only guards the `kept` check, and `kept` can become false only when a clobbering call is met, so the flag never changes the outcome. `kept_to_cycle` makes that single walk and stops at the first call that does not keep the register. It covers the same span, from the current definition through the cycle at which the result's range ends. With the pairs gone, `<utility>` has no use left here.

One difference shows to anyone who calls `Move_Use_Up` without a yes from the test. If no operand meets the conditions, the result now gets no register, where the old loop might have taken an unfit one. That case already has its path: nothing is reserved, and the ranges are printed when the trace asks for it. After a yes from the test this cannot happen as long as nothing changes between the two calls, because the motion repeats the same question.

A test should use three register operands with the unfit one first, once because of a call inside the result's range and once because of a forced range starting there. In each case it should expect `Can_Move_Use_Up` to return 1 and, after `Move_Use_Up`, the result's `reg` to be that of the second candidate. It should also check that the rejected operand's range no longer holds its register. A third case, with both candidates fit, should pin down that the first one is still taken.

@@ -4,10 +4,10 @@
 // competing value moved up before the current definition. The tests here decide whether such a
 // motion keeps the block's meaning: every value the moved instruction reads must still be in its
 // register where it lands, no memory it reads may be written on the way, and no branch, lock or
-// register pair may be crossed or split.
+// register pair may be crossed or split. A use moved up gives its result the register of one of
+// its operands; the test and the motion choose that operand by the same rules.
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "codegen/cgins.h"
@@ -230,6 +230,61 @@
         if (s >= from && s < to && Regs_Overlap(f->reg, reg)) return true;
     }
     return false;
+}
+
+// Whether reg survives every clobbering call from `from` up to cycle `to`, both included.
+bool kept_to_cycle(int32_t reg, CGINS *from, int32_t to) {
+    for (CGINS *x = from; x && LRA_Cycle(x) <= to; x = x->CGINS_next)
+        if (Is_Clobbering_Call(x) && !call_keeps(x, reg)) return false;
+    return true;
+}
+
+// An operand of a use that moves up before the current definition, its last use being that use.
+struct MOVED_OPND {
+    LRA_LR *lr;
+    CGINS *last;  // the last instruction still reading it over the stretch the use leaves, or null
+};
+
+// Those among the collected operand ranges, in their order.
+std::vector<MOVED_OPND> operands_ending_at(CGINS *use, CGINS *cdef) {
+    std::vector<MOVED_OPND> ending;
+    for (LRA_LR *o : LRA_Block.opnd_lrs)
+        if (o->last_use == use) ending.push_back({o, last_read_from(cdef, use, o->tn)});
+    return ending;
+}
+
+// The register that the result of a use moved up before cdef takes, -1 none: that of an operand
+// that dies at the use and is read nowhere between the current definition and it, when no forced
+// range claims the register and every call keeps it up to the end of the result's range. Never
+// the competing value's (p), which the current range is to have. Asked before the move, while
+// the cycles are still the old.
+int32_t result_donor(const std::vector<MOVED_OPND> &ending, const LRA_LR *p, LRA_LR *res, CGINS *cdef) {
+    int32_t from = LRA_Cycle(cdef) - 1, to = LR_End(res);
+    const REGSET *cls = LRA_LR_Class_Regs(res);
+    if (!cls) return -1;
+    for (const MOVED_OPND &m : ending) {
+        const LRA_LR *o = m.lr;
+        if (o == p || m.last || (o->flags & LLR_LIVE_OUT) || !BV_Bit(cls, o->reg)) continue;
+        if (Reg_Overlaps_Set(o->reg) || forced_claims(o->reg, from, to, res)) continue;
+        if (kept_to_cycle(o->reg, cdef, to)) return o->reg;
+    }
+    return -1;
+}
+
+// The range of an operand that died at the use, once the use has moved up before cdef: still
+// read after the current definition, it lives on to that read; else its register is free.
+void end_moved_operand(const MOVED_OPND &m, CGINS *cdef) {
+    LRA_LR *o = m.lr;
+    if (m.last) {
+        o->last_use = m.last;
+        o->end = &m.last->CGINS_seq;
+        if (m.last != cdef) return;
+        if (tracing()) fputs("Free reg because new lastuse is cur_def\n", out());
+    }
+    // The range keeps the number of the register it gives up, for binding.
+    int16_t reg = o->reg;
+    free_lr_reg(o);
+    o->reg = reg;
 }
 
 }  // namespace lra_motion_impl
@@ -558,27 +613,8 @@
     if (with_reg < 2) return 0;
     if (!res) return 1;
 
-    // The result takes the register of an operand that dies at the use and is read nowhere
-    // between the current definition and it; never the competing value's, which the current
-    // range is to have.
-    int32_t from = LRA_Cycle(cdef) - 1, to = LR_End(res);
-    const REGSET *cls = LRA_LR_Class_Regs(res);
-    bool calls = false;
-    for (CGINS *x = cdef; x; x = x->CGINS_next) {
-        if (LRA_Cycle(x) > to) break;
-        calls = calls || Is_Clobbering_Call(x);
-    }
-    for (LRA_LR *o : LRA_Block.opnd_lrs) {
-        if (o == p || o->last_use != use || (o->flags & LLR_LIVE_OUT) || !BV_Bit(cls, o->reg)) continue;
-        if (Find_Next_TN_Use(o->tn, 0, cdef, use->CGINS_prev, nullptr)) continue;
-        if (Reg_Overlaps_Set(o->reg) || forced_claims(o->reg, from, to, res)) continue;
-        bool kept = true;
-        for (CGINS *x = cdef; x && kept && LRA_Cycle(x) <= to; x = x->CGINS_next)
-            if (Is_Clobbering_Call(x)) kept = call_keeps(x, o->reg);
-        if (calls && !kept) continue;
-        return 1;
-    }
-    return 0;
+    // The result needs a register from the current definition on: one that an operand gives up.
+    return result_donor(operands_ending_at(use, cdef), p, res, cdef) > 0;
 }
 
 void Move_Use_Up(LRA_LR *p, LRA_LR *cur) {
@@ -586,43 +622,20 @@
     CGINS *use = p->last_use, *cdef = cur->def;
     TN *r = LRA_Result_TN(use);
     LRA_LR *res = r && LRA_Real_Result(r) ? Find_LRA_LR_Of_Def(use, r) : nullptr;
-    // The operands that die at the use, each with the last instruction still reading it over the
-    // stretch the use leaves (null: none, it dies at the moved use).
-    std::vector<std::pair<LRA_LR *, CGINS *>> dying;
-    for (LRA_LR *o : LRA_Block.opnd_lrs)
-        if (o->last_use == use && !(o->flags & LLR_LIVE_OUT))
-            dying.push_back({o, last_read_from(cdef, use, o->tn)});
+    // The result's register is chosen here, before the move, as Can_Move_Use_Up chose it.
+    std::vector<MOVED_OPND> ending = operands_ending_at(use, cdef);
+    int32_t donor = res ? result_donor(ending, p, res, cdef) : -1;
+    std::vector<LRA_LR *> opnds = LRA_Block.opnd_lrs;
+
+    CGINS *moved = LRA_Move_CGINS(use, cdef, 1);
+    moved->CGINS_flags |= LRA_CG_PROCESSED;
     // The operands that live on out of the block keep their registers; a read of theirs over
     // the stretch stays their last read, which binding must reach.
-    std::vector<std::pair<LRA_LR *, CGINS *>> live_on;
-    for (LRA_LR *o : LRA_Block.opnd_lrs)
-        if (o->last_use == use && (o->flags & LLR_LIVE_OUT))
-            if (CGINS *last = last_read_from(cdef, use, o->tn)) live_on.push_back({o, last});
-    std::vector<LRA_LR *> opnds = LRA_Block.opnd_lrs;
-
-    CGINS *moved = LRA_Move_CGINS(use, cdef, 1);
-    moved->CGINS_flags |= LRA_CG_PROCESSED;
-    for (auto &[o, last] : live_on) o->last_use = last;
+    for (const MOVED_OPND &m : ending)
+        if (m.last && (m.lr->flags & LLR_LIVE_OUT)) m.lr->last_use = m.last;
     LRA_Renumber_Cycles();
-    int32_t donor = -1;
-    const REGSET *cls = res ? LRA_LR_Class_Regs(res) : nullptr;
-    for (auto &[o, last] : dying) {
-        if (last && last != cdef) {
-            // Still read after the current definition: it lives on to that read.
-            o->last_use = last;
-            o->end = &last->CGINS_seq;
-            continue;
-        }
-        if (last == cdef) {
-            o->last_use = cdef;
-            o->end = &cdef->CGINS_seq;
-            if (tracing()) fputs("Free reg because new lastuse is cur_def\n", out());
-        }
-        int32_t reg = o->reg;
-        free_lr_reg(o);
-        o->reg = int16_t(reg);
-        if (res && donor < 0 && o != p && !last && cls && BV_Bit(cls, reg)) donor = reg;
-    }
+    for (const MOVED_OPND &m : ending)
+        if (!(m.lr->flags & LLR_LIVE_OUT)) end_moved_operand(m, cdef);
     if (res && donor > 0) {
         LRA_Reserve_Register(res, donor, moved, r->TN_number);
     } else if (res && Trace_On(TK_WORD4, 4)) {
